In an owner-drawn CHotFontCombo, the selection field draws the chosen face at the size of the control's own font, but its height is worked out from that font only when the object is attached. If the control gets another font later through WM_SETFONT, the name is drawn at the new size in a field still sized for the old one, so it is cut off or leaves a gap. The field height should follow the new font, while the list keeps its 11-point preview. A control font that cannot be read should give the preview size for the field's height too, as it already does for its text.

The selection field of this combo has two properties that must agree: the size of the text drawn in it and its height. DrawItem decides the first. When ODS_COMBOBOXEDIT is set and the control has a font, it copies that font's LOGFONT, puts the chosen face in it and draws with the result. FieldHeight decides the second by measuring a line of the control's font. Both start from GetFont, but they do so at different times.

DrawItem asks for the control's font every time it draws, so it picks up a new font at the next paint. The height is passed to SetItemHeight with index -1 in PreSubclassWindow, which runs when the object is attached. The message chain in OnWndMsg starts with WM_SYSCOLORCHANGE and goes on to WM_FONTCHANGE, and it has no branch for WM_SETFONT. After a font change the text therefore follows the new font, while this class leaves the height as it was.

Take a combo that is attached before it has a font. GetFont returns null, so FieldHeight falls back to MeasuredItemHeight and the field is as tall as an 11-point line, an em of about 15 pixels at 96 dots per inch. SetFont then supplies a font with lfHeight -11. Under the present lines DrawItem draws the name with an em of 11 pixels in a field still fitted to the 15-pixel em, which leaves a gap. With the new lines WM_SETFONT makes FieldHeight run again, and the field becomes one line of the 11-pixel font.

The opposite direction looks worse. If the control is attached with lfHeight -11 and later gets lfHeight -24, the present field keeps the height of the small font while the name is drawn with an em of 24 pixels, so the name does not fit. With the new lines the height is measured from the -24 font, and the text and the field agree again.

The obvious place to react is OnWndMsg, because this class already handles its other setting messages there. I cannot declare a new typed handler without touching the class declaration, and one message does not justify that. The branch has to come before the existing chain because it needs different ordering: the others do their work and let the message continue, whereas this one can measure only after the font has been stored.

That ordering is the subtle part. The framework's convention is that a message left unhandled by OnWndMsg goes on to DefWindowProc, and the font is probably stored there. Calling the base OnWndMsg and measuring straight afterwards could therefore still read the old font. The new branch calls the base first and, if the base returns FALSE, calls DefWindowProc itself. Only then does it measure. It stores the answer in result and returns TRUE, so the message is not delivered to the default procedure a second time.

I considered setting the height lazily from DrawItem, since that method already reads the current font. I reject it because changing the height may resize the control, and doing that in the middle of a paint invites another paint and draws into a rectangle that is already out of date. Reacting to the message keeps painting free of side effects.

Only the field needs to be fitted again. List items are drawn at kItemPointTenths whatever the control's font is, so a new control font does not affect their height, and the branch leaves index 0 alone. PreSubclassWindow still sets both heights, because a combo made from a dialog template gets its item height before this object is attached.

The owner-draw condition has to hold in the new path as well. PreSubclassWindow returns early for a combo with neither CBS_OWNERDRAWFIXED nor CBS_OWNERDRAWVARIABLE, and overriding the field height of such a combo on a font change would be a new and unwanted effect. I put the style test in IsOwnerDrawn and use it in both places. The new FitFieldHeight likewise serves both, so attaching and changing the font cannot use different rules.

Repainting needs some care. The default handling may already have repainted the control at the old height by the time the new one is set. FitFieldHeight therefore reports whether the height differs from the previous one, and the branch invalidates the control when it does and lParam is nonzero, which is how the sender of WM_SETFONT asks for a redraw. A font with the same line height causes no extra invalidation, and a sender that passes zero gets none from this branch.

There is also a smaller disagreement between drawing and measuring. DrawItem uses the 11-point font both when GetFont returns null and when GetLogFont returns 0. FieldHeight checks only for null, so it would measure a font that DrawItem has refused to use. ReadableFont now applies both conditions, and both methods go through it. For a control whose font can be read, or which has no font, the choice is the same as today.

Since the bug comes from two pieces of code that must agree, I also move the choice of font out of DrawItem into MakeItemFont, which takes the place being drawn. DrawItem passes Field or List according to ODS_COMBOBOXEDIT, and MeasuredItemHeight uses the List case, so the preview is measured at the same point size it is drawn in. The face copy keeps its bound of sizeof(lfFaceName) - 1 and its explicit terminator. The text metrics code, which stands twice today, becomes LineHeight, and it still returns tmHeight plus tmExternalLeading and restores the previously selected font.

FieldHeight keeps measuring the control's font in its own face, not in the chosen face. The class describes the field as being as tall as a line of the control's font, and the existing comment says the faces share one line height. Measuring the chosen face would also mean fitting the field again on each selection change, which is a different behaviour from the one wanted here. The dialog that calls FillFontList needs no change, because no public signature moves.

A test should attach an owner-drawn combo, send it a font with a clearly different lfHeight, and check that GetItemHeight(-1) equals FieldHeight() and differs from the earlier value, while GetItemHeight(0) is unchanged. It should also check that GetFont returns the new font afterwards, which shows that the message still reaches the default handling. A combo without an owner-draw style should keep whatever field height the control chooses itself. It is also worth checking that a second font of the same size leaves the field height alone.

@@ -3,7 +3,9 @@
  * while it has the focus or the pointer is over it. FillFontList fills the list and reselects the
  * face kept in m_strFaceName, which each selection change updates. Hovering starts a timer that
  * polls the pointer and flattens the border once the pointer leaves, unless m_bFocus holds it
- * sunken.
+ * sunken. The list draws its faces at kItemPointTenths; the selection field draws the chosen one at
+ * the size of the control's own font, and its height is fitted again when WM_SETFONT changes that
+ * font.
  */
 #include "controls/hot_font_combo.h"
 
@@ -23,6 +25,53 @@
 int AddFamily(const LOGFONT* font, const TEXTMETRIC* /*metric*/, DWORD /*type*/, LPARAM combo) {
   reinterpret_cast<CComboBox*>(combo)->AddString(font->lfFaceName);
   return 1;
+}
+
+// The two places a face name is drawn in, each with a font size of its own.
+enum class ItemPlace { List, Field };
+
+// Whether the combo leaves its items to this class; the heights of any other combo are its own.
+bool IsOwnerDrawn(const CWnd& combo) {
+  return (combo.GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// The font the control was given, with its description in `lf`; null when it has none or the font
+// cannot be read. Drawing and measuring both ask here, so they agree on when to fall back.
+CFont* ReadableFont(const CWnd& control, LOGFONT* lf) {
+  CFont* font = control.GetFont();
+  return font != nullptr && font->GetLogFont(lf) != 0 ? font : nullptr;
+}
+
+// Makes `font` the one `face` is drawn in at `place`. The selection field sits in line with the
+// dialog's other fields: the face at the dialog's own size. The opened list previews each face
+// larger, and so does the field of a control without a readable font.
+void MakeItemFont(const CWnd& control, ItemPlace place, const CString& face, CDC* dc, CFont& font) {
+  LOGFONT own{};
+  if (place == ItemPlace::Field && ReadableFont(control, &own) != nullptr) {
+    std::strncpy(own.lfFaceName, face.GetString(), sizeof(own.lfFaceName) - 1);
+    own.lfFaceName[sizeof(own.lfFaceName) - 1] = '\0';
+    font.CreateFontIndirect(&own);
+    return;
+  }
+  font.CreatePointFont(CHotFontCombo::kItemPointTenths, face, dc);
+}
+
+// The height of one line of text in `font`; the DC gets its previous font back.
+int LineHeight(CDC& dc, CFont& font) {
+  CFont* old = dc.SelectObject(&font);
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(&tm);
+  dc.SelectObject(old);
+  return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// Sets the selection field (index -1) to the height its current font needs and returns whether
+// that differs from the height it had.
+bool FitFieldHeight(CHotFontCombo& combo) {
+  const int before = combo.GetItemHeight(-1);
+  const int height = combo.FieldHeight();
+  combo.SetItemHeight(-1, static_cast<UINT>(height));
+  return height != before;
 }
 
 }  // namespace
@@ -55,18 +104,9 @@
   CDC* dc = CDC::FromHandle(dis->hDC);
   CString face;
   GetLBText(static_cast<int>(dis->itemID), face);
+  const ItemPlace place = (dis->itemState & ODS_COMBOBOXEDIT) != 0 ? ItemPlace::Field : ItemPlace::List;
   CFont font;
-  LOGFONT own{};
-  CFont* controlFont = GetFont();
-  if ((dis->itemState & ODS_COMBOBOXEDIT) && controlFont != nullptr && controlFont->GetLogFont(&own) != 0) {
-    // The selection field sits in line with the dialog's other fields: the
-    // face at the dialog's own size. The opened list previews each face larger.
-    std::strncpy(own.lfFaceName, face.GetString(), sizeof(own.lfFaceName) - 1);
-    own.lfFaceName[sizeof(own.lfFaceName) - 1] = '\0';
-    font.CreateFontIndirect(&own);
-  } else {
-    font.CreatePointFont(kItemPointTenths, face, dc);
-  }
+  MakeItemFont(*this, place, face, dc, font);
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
   const COLORREF back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
   CBrush brush(back);
@@ -89,23 +129,18 @@
   CClientDC dc(this);
   CFont font;
   // The faces map to fonts of one line height, so any face measures them all.
-  font.CreatePointFont(kItemPointTenths, m_strFaceName.IsEmpty() ? CString("Arial") : m_strFaceName, &dc);
-  CFont* old = dc.SelectObject(&font);
-  TEXTMETRIC tm{};
-  dc.GetTextMetrics(&tm);
-  dc.SelectObject(old);
-  return tm.tmHeight + tm.tmExternalLeading;
+  const CString face = m_strFaceName.IsEmpty() ? CString("Arial") : m_strFaceName;
+  MakeItemFont(*this, ItemPlace::List, face, &dc, font);
+  return LineHeight(dc, font);
 }
 
 int CHotFontCombo::FieldHeight() {
-  CFont* controlFont = GetFont();
+  LOGFONT own{};
+  CFont* controlFont = ReadableFont(*this, &own);
+  // Without a readable font the field is drawn at the preview size, so it is measured at that too.
   if (controlFont == nullptr) return MeasuredItemHeight();
   CClientDC dc(this);
-  CFont* old = dc.SelectObject(controlFont);
-  TEXTMETRIC tm{};
-  dc.GetTextMetrics(&tm);
-  dc.SelectObject(old);
-  return tm.tmHeight + tm.tmExternalLeading;
+  return LineHeight(dc, *controlFont);
 }
 
 void CHotFontCombo::MeasureItem(LPMEASUREITEMSTRUCT mis) {
@@ -117,9 +152,10 @@
 
 void CHotFontCombo::PreSubclassWindow() {
   CComboBox::PreSubclassWindow();
-  if (!(GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) return;
-  // Index -1 sets the selection field's height, index 0 the items' height.
-  SetItemHeight(-1, static_cast<UINT>(FieldHeight()));
+  if (!IsOwnerDrawn(*this)) return;
+  // The selection field's height follows the control's font and is fitted again on WM_SETFONT;
+  // index 0 sets the items' height, which depends on the preview size alone.
+  FitFieldHeight(*this);
   SetItemHeight(0, static_cast<UINT>(MeasuredItemHeight()));
 }
 
@@ -217,6 +253,18 @@
 }
 
 BOOL CHotFontCombo::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (message == WM_SETFONT) {
+    // The field is measured with the font the control holds, so the message runs its whole course
+    // first, default handling included; returning TRUE keeps it from being handled twice.
+    LRESULT answer = 0;
+    if (!CComboBox::OnWndMsg(message, wParam, lParam, &answer)) {
+      answer = DefWindowProc(message, wParam, lParam);
+    }
+    // A nonzero lParam asks for a redraw, and one made by the default handling used the old height.
+    if (IsOwnerDrawn(*this) && FitFieldHeight(*this) && lParam != 0) Invalidate();
+    if (result != nullptr) *result = answer;
+    return TRUE;
+  }
   if (message == WM_SYSCOLORCHANGE) {
     LoadColors();
   } else if (message == WM_FONTCHANGE) {
